The temp folder tests depend on whether QV_KEEP_TEMP is already set by whoever runs them. With it set, the test that expects its folder to be removed fails, and the keep-on-request test wipes the caller's setting for the rest of the process. Both should behave the same regardless, and leave that setting as they found it.

TempFolder keeps its folder when QV_KEEP_TEMP is set, which is how a developer preserves files for a post-mortem. UniqueFolderWithSubfoldersRemovedWithItsContent checks that the destructor removes the folder, yet it makes its folders under whatever environment the process inherited. KeptOnRequestAndNamedOnStderr has the opposite problem: it calls setenv with "1" and overwrites any earlier value, then calls unsetenv without having saved that value.

Take a run started with QV_KEEP_TEMP=1. At present the first test's folders are kept, so its removal check fails although TempFolder does what was asked. After the second test the variable is gone, so a TempFolder made later in the same process is removed despite the request. With the new lines the first test runs with the variable unset and gets "1" back at its end, and the second test also ends with "1". When the variable starts out unset, both tests leave it unset, as they do today.

Calling unsetenv at the top of the first test would fix that failure, but it would spread the loss of the caller's value. A small scope object that saves, applies and restores the value covers both tests. It has to copy the old value into a std::string, because the pointer from getenv may not survive a later setenv. The std::optional keeps an unset variable distinct from one set to an empty string, so each is restored as it was. Restoring in a destructor also covers an exception from the TempFolder constructor, which today would skip the unsetenv and leave "1" behind.

Order matters in the second test. The TempFolder destructor reads the variable, so the scope object must be declared before the folder in the same block: it is then destroyed after it. The existing checks on the directory and on the stderr text already pin down the keeping behaviour, so they stay as they are. Running the suite once with QV_KEEP_TEMP set and once without it is the useful confirmation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,9 +23,30 @@
 using qvtest::RecordingLogger;
 using qvtest::TempFolder;
 
+// Sets QV_KEEP_TEMP for one scope (null: unsets it), then puts back what the environment held.
+class ScopedKeepTemp {
+ public:
+  explicit ScopedKeepTemp(const char* value) {
+    if (const char* before = getenv("QV_KEEP_TEMP")) before_ = before;
+    Apply(value);
+  }
+  ~ScopedKeepTemp() { Apply(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv("QV_KEEP_TEMP", value, 1);
+    } else {
+      unsetenv("QV_KEEP_TEMP");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 // Checks folder naming, the path helpers, Sub, and that the destructor removes the folder together
 // with the file inside it.
 TEST(TempFolderTest, UniqueFolderWithSubfoldersRemovedWithItsContent) {
+  const ScopedKeepTemp removing(nullptr);  // whoever runs the suite may have set it
   std::string kept;
   {
     const TempFolder one;
@@ -58,17 +80,15 @@
 }
 
 TEST(TempFolderTest, KeptOnRequestAndNamedOnStderr) {
-  // The destructor reads the variable, so it must be set before the scope ends.
-  setenv("QV_KEEP_TEMP", "1", 1);
   std::string path;
   testing::internal::CaptureStderr();
   {
+    // The folder's destructor reads the variable, so this must be declared first to outlive it.
+    const ScopedKeepTemp keeping("1");
     const TempFolder folder;
     path = folder.path();
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  // Cleared right away so TempFolders made later in the process are removed as usual.
-  unsetenv("QV_KEEP_TEMP");
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_NE(said.find(path), std::string::npos) << said;
   // A kept folder is never removed by TempFolder, so the test removes it itself.
